The play box mishandles a timeout that stands in place of a play. When a computer offence calls one before a two-point try, the game moves on to an ordinary offence box and the try is lost. When a computer defence answers a try, a timeout in either side's call is ignored and the conversion runs. On an ordinary down, a computer defence's timeout can still open the audible box for a snap that is not coming. A permitted timeout should be taken and the try called again, a refused one must not hold up the try, and a defence timeout should offer no audible.

Both computer decisions treat a timeout as a word in the call. The offence's is "TIME-OFFENSE" in `OffensivePlayCall`, the defence's is "TIME-DEFENSE" in `DefensivePlayCall`. The word takes the place of a play, so whoever reads the call has to ask what was due to happen instead. The present code asks that in only some of the places where it matters.

The first fault is in `ComputerOffenseDecision`. When the call is "TIME-OFFENSE" it runs `RunScrimmagePlay`, which also carries out timeouts, and then returns `PlayBoxCode::Offense` whatever `box` was. For an ordinary down that is right. For `ExtraPointOffense` it is wrong, because the two-point try has not been played and the next box is a plain scrimmage call.

The second fault is in `ComputerDefenseDecision`. When the box is `ExtraPointDefense` and `ConversionKind` is "TRYTWO", it goes straight to `RunConversionPlay` and `AfterTry`. Neither call is inspected first. If the defence has just answered "TIME-DEFENSE", its timeout disappears and the try is scored anyway. The same happens to a "TIME-OFFENSE" that still stands in the offence's call when the computer defence decides.

The third fault is in the audible part of the same function. The test on `AudiblesLeft` leaves out an offence that called a timeout, but nothing there looks at the defence's call. A human offence can therefore be sent to `OffenseAudible` although the defence has asked for a timeout and no snap follows. He is asked to change a play that is not about to be run, and this probably costs him an audible as well.

One worked case for the offence: `box` is `ExtraPointOffense`, the call is "TIME-OFFENSE" and the side may have a timeout. Today the function returns `Offense`. With the new lines the timeout is taken and the function returns `ExtraPointOffense`, so the offence is asked for the try again. If the box is `Offense`, the function still runs `RunScrimmagePlay` and returns `Offense`, as it does now.

I have to be careful about a timeout that cannot be granted. If I simply returned `ExtraPointOffense` every time, a coach that keeps answering "TIME-OFFENSE" with no timeout left would be asked for ever. `CheckTimeoutRequest` already says why a side may not have a timeout now, whoever asks, and it also refuses a side that has just called one. I ask it first. When it refuses, the offence's decision returns `ExtraPointDefense` and the try goes ahead.

That refused case then reaches the defence with "TIME-OFFENSE" still in the call. The defence's decision asks the same question, gets the same refusal and goes on to look at its own call. If that holds no permitted timeout either, `RunConversionPlay` runs as it does today. The conversion is chosen by `ConversionKind`, so it should not need a play word from the offence, though that deserves a check in the conversion routine itself.

I keep the two sides in separate helpers, `TakeOffenseTimeoutBeforeTry` and `TakeDefenseTimeoutBeforeTry`, instead of one that looks at both words. When the offence decides, the defence has not yet answered for this try, so `DefensivePlayCall` may still hold the word of an earlier down. A shared helper could charge the defence for a timeout it called long ago. The defence's word is therefore read only after `CallDefense` has been asked.

The offence's timeout goes through `RunScrimmagePlay`, the route the function already uses for it. For the defence I call `TakeDefenseTimeout` directly. The variant meant to replace a snap lets a few seconds run before it grants the timeout, which makes no sense on a try, where the game clock does not run. `TakeDefenseTimeout` stops the clock with no time gone, and its header is already included.

For the audible, the obvious move is to add the defence's word to the condition on `AudiblesLeft`. I decide against it, because that condition also guards `RollNumber(100)`, and the roll is made for computer offences as well. Skipping it would shift the random draws of every later play in a computer game. I clear `AudibleOffered` afterwards instead, next to the existing exclusions for a computer offence, a spike and a direct snap, so the draws stay where they are.

As an example, take a human offence with two audibles left and `AudibleRequested` equal to 1, facing a computer defence that answers "TIME-DEFENSE" in the `Defense` box. Today `AudibleOffered` becomes 1, none of the exclusions clears it for an ordinary alignment, and the next box is `OffenseAudible`. With the new lines it ends at 0, and `RunScrimmagePlay` takes the timeout at once. If the defence calls an ordinary coverage, the audible is still offered.

I move the audible steps into `OfferAudible`, because `ComputerDefenseDecision` now also has to decide about timeouts before the try, and the nesting would become hard to follow. The order of the steps inside stays the same: reset the offer, drop a request on a spike, compute the chance, roll, then exclude. The local `off` is used only by those steps, so it moves with them, and the function keeps only `def`.

The order of the branches in the defence's decision does not change. The try is still looked at before the internet client and the quick punt, so a timeout before the try is handled exactly where the try itself would have been. Calls that a person makes go through `ApplyPlayCall`, a separate path. How that path moves on after a timeout on a try should be checked on its own, and I leave it alone here.

The tests should pin down both boxes of the try. With a computer coach that answers "TIME-OFFENSE" once and then a play, the try must be asked for again and run exactly once. With no timeouts left and the same answer every time, the conversion must still run instead of the loop repeating. A "TIME-DEFENSE" on the try must charge the defence one timeout, leave the clock alone and return to `ExtraPointOffense`. For the audible, a requested one against "TIME-DEFENSE" must not open `OffenseAudible`, and the same request against a normal defensive call still must.

@@ -166,12 +166,42 @@
 
 bool IsDirectSnap(int alignment) { return alignment >= kAlignmentRbSnap && alignment <= kAlignmentSingleWing; }
 
+// A timeout stands in a side's call in place of a play.
+bool OffenseCalledTimeout(const GameFlow& f) { return f.game.offense.OffensivePlayCall.Is("TIME-OFFENSE"); }
+
+bool DefenseCalledTimeout(const GameFlow& f) { return f.game.defense.DefensivePlayCall.Is("TIME-DEFENSE"); }
+
+// The timeouts called in place of a two-point try. True when the timeout was
+// taken: the try is still to come, and the offence calls it again. A timeout
+// the side may not have is passed over, so that it never holds up the try.
+bool TakeOffenseTimeoutBeforeTry(GameFlow& f) {
+  if (!OffenseCalledTimeout(f)) return false;
+  if (CheckTimeoutRequest(f.game, f.game.situation.OffenseSide)) return false;
+  f.phases.RunScrimmagePlay(f);
+  return true;
+}
+
+// Asked only once the defence has answered for this try: until then its call
+// is that of an earlier down.
+bool TakeDefenseTimeoutBeforeTry(GameFlow& f) {
+  if (!DefenseCalledTimeout(f)) return false;
+  if (CheckTimeoutRequest(f.game, f.game.situation.DefenseSide)) return false;
+  // The game clock does not run on a try, so no seconds go before it.
+  TakeDefenseTimeout(f.game, f.env);
+  return true;
+}
+
 PlayBoxCode ComputerOffenseDecision(GameFlow& f, PlayBoxCode box) {
   f.env.computer.CallOffense(f.game, box);
   const auto& o = f.game.offense;
   if (o.OffenseAlignment != 0 || f.game.situation.NewSeries || o.ShotgunOption) Show(f, ScreenUpdate::RedrawField);
   CallWord& call = f.game.offense.OffensivePlayCall;
   if (call.Is("TIME-OFFENSE")) [[unlikely]] {
+    // A timeout before the try leaves the try to be called again; without
+    // one to take, the try goes on to the defence.
+    if (box == PlayBoxCode::ExtraPointOffense) {
+      return TakeOffenseTimeoutBeforeTry(f) ? PlayBoxCode::ExtraPointOffense : PlayBoxCode::ExtraPointDefense;
+    }
     f.phases.RunScrimmagePlay(f);
     return PlayBoxCode::Offense;
   }
@@ -182,6 +212,28 @@
     return PlayBoxCode::FieldGoalReturn;
   }
   return box == PlayBoxCode::ExtraPointOffense ? PlayBoxCode::ExtraPointDefense : PlayBoxCode::Defense;
+}
+
+// Sets `AudibleOffered`: whether the offence gets the audible box before the
+// snap that follows the defence's call.
+void OfferAudible(GameFlow& f) {
+  auto& g = f.game;
+  auto& o = g.offense;
+  const int off = g.situation.OffenseSide;
+  o.AudibleOffered = 0;
+  if (o.OffensivePlayCall.Is("SPIKE")) o.AudibleRequested = 0;
+  if (g.situation.AudiblesLeft[off] > 0 && !OffenseCalledTimeout(f)) {
+    if (g.situation.CoachControl[off] == 'H' || o.AudibleRequested == 1) {
+      f.phases.ComputeAudibleChance(f);
+    }
+    if (o.AudibleChance >= RollNumber(100) || o.AudibleRequested == 1) o.AudibleOffered = 1;
+  }
+  // No snap follows the defence's timeout, so there is no play to change. It
+  // is looked at after the roll, which keeps the game's draws as they were.
+  if (g.situation.CoachControl[off] == 'C' || o.OffensivePlayCall.Is("SPIKE") || IsDirectSnap(o.OffenseAlignment) ||
+      DefenseCalledTimeout(f)) {
+    o.AudibleOffered = 0;
+  }
 }
 
 // Returns nothing when the internet client has sent its offence's call to
@@ -190,7 +242,6 @@
   auto& g = f.game;
   f.env.computer.CallDefense(g, box);
   const int def = g.situation.DefenseSide;
-  const int off = g.situation.OffenseSide;
   g.snap.DefenseTimeoutWanted = g.defense.ClockStopWanted[def];
   if (g.defense.DefensePlatoonChanged == 1 || g.situation.NewSeries) RedrawAndRefresh(f);
 
@@ -198,28 +249,22 @@
   // The try's kind outlives the try itself, so only the try's own box may
   // run it: a scrimmage down after a two-point try is a snap.
   if (box == PlayBoxCode::ExtraPointDefense && f.game.flow.ConversionKind == "TRYTWO"sv) [[unlikely]] {
-    f.phases.RunConversionPlay(f);
-    AfterTry(g, f.rules);
-    next = g.situation.PlayBoxState;
+    // Either side's timeout comes before the try, which is then called anew.
+    if (TakeOffenseTimeoutBeforeTry(f) || TakeDefenseTimeoutBeforeTry(f)) {
+      next = PlayBoxCode::ExtraPointOffense;
+    } else {
+      f.phases.RunConversionPlay(f);
+      AfterTry(g, f.rules);
+      next = g.situation.PlayBoxState;
+    }
   } else if (f.program.InternetClient) [[unlikely]] {
     f.host.SendOffenseCall(g);
     return std::nullopt;
   } else if (g.offense.OffensivePlayCall.Is("PUNTQUICK")) [[unlikely]] {
     next = f.phases.RunPuntPlay(f);
   } else {
-    auto& o = g.offense;
-    o.AudibleOffered = 0;
-    if (o.OffensivePlayCall.Is("SPIKE")) o.AudibleRequested = 0;
-    if (g.situation.AudiblesLeft[off] > 0 && !o.OffensivePlayCall.Is("TIME-OFFENSE")) {
-      if (g.situation.CoachControl[off] == 'H' || o.AudibleRequested == 1) {
-        f.phases.ComputeAudibleChance(f);
-      }
-      if (o.AudibleChance >= RollNumber(100) || o.AudibleRequested == 1) o.AudibleOffered = 1;
-    }
-    if (g.situation.CoachControl[off] == 'C' || o.OffensivePlayCall.Is("SPIKE") || IsDirectSnap(o.OffenseAlignment)) {
-      o.AudibleOffered = 0;
-    }
-    if (o.AudibleOffered == 1) {
+    OfferAudible(f);
+    if (g.offense.AudibleOffered == 1) {
       next = box == PlayBoxCode::ExtraPointDefense ? PlayBoxCode::ExtraPointOffense : PlayBoxCode::OffenseAudible;
     } else {
       next = f.phases.RunScrimmagePlay(f);
